The test that checks the simulated card finds the end of each kind of frame has no subtitle frame in its stream. A card that miscounts a subtitle file, or fails to keep it, would go unnoticed there. Cover a dual-colour subtitle file of several pages in that test: acknowledged at its exact length however the bytes are split, and kept unchanged.

The table in this test feeds a list of frames to the card as one stream, and it ends with the schedule, file download, pages and glyphs rows. The slot checks that follow compare Outdoor, Pages, Glyphs and Schedule with the matching table entries. Subtitle appears in neither place, although CardSlot has a Subtitle value and the command registry gives 0xD2 its own length rule, SubtitleFile. If the card got that rule wrong, these lines would not show it.

The subtitle layout is close to the page file's, which makes a mix-up easy. Both have a 12-byte head followed by the page count, but the page file carries a four-byte entry for each page, while the subtitle file carries a single four-byte entry for all pages. I therefore want a file with more than one page, because with one page the two layouts have the same length. With three 16 x 8 dual-colour pages the subtitle file is 12 + 1 + 4 + 96 + 1 = 114 bytes. A card that counted an entry for each page would wait for 122 bytes and would still be waiting when the stream ends.

I build the bytes by hand in a small helper instead of calling LoadSubtitleFrame. That function checks the file with the station's own layout code, so a mistake shared with the card could hide itself. Literal bytes keep the expected layout independent. The move style byte is 0x20, the value the station sends for continuous scroll. The raster repeats bytes that look like preambles and frame ends. Its first 0xAA is at frame offset 19, so a card that searched for the end marker would stop after 20 bytes instead of 114. A card that used the single-colour size would stop after 66 bytes, on a 0xBB, which is not an end marker.

The new row goes last in the table. The slot checks use fixed indices, with glyphs at 10, so adding at the end leaves those indices valid and puts the subtitle at 11. It also means that a card waiting for too many bytes has nothing further to swallow, so the failure is a missing exchange and not a confusing later frame. The raster size relies on the card being in dual colour at that point. The three-page page file earlier in the same stream probably relies on the same thing, so I expect no extra setup.

At present, the stream contains no 0xD2 frame and nothing is expected of the Subtitle slot. With the new row, the loop over the table should require an acknowledged exchange of 114 bytes for each way of splitting the stream, and the added slot check requires the stored bytes to equal the sent ones. The comparison is needed as well as the length, because a frame could be measured correctly and still be filed under the wrong slot.

@@ -49,6 +49,28 @@
     return f;
 }
 
+// A subtitle file of `pages` pages for a 16 x 8 dual-colour strip, again with a raster full of
+// bytes that look like preambles, frame ends and command codes.
+QByteArray SubtitleFile(int address, int pages)
+{
+    QByteArray f = Hex("00d20400"
+                       "0000"
+                       "0000"
+                       "0f00"
+                       "0700");
+    f[0] = char(address);
+    f.append(char(pages));
+    // One entry serves all pages, whatever their number: move style, reserved, speed, dwell. A card
+    // that counted an entry per page would wait for bytes that never come.
+    f.append(Hex("20000101"));
+    const QByteArray noise = Hex("0101aabbbbc1d20202");
+    // 32 raster bytes per page: 16 x 8 dots in dual colour.
+    for (int i = 0; i < pages * 32; ++i)
+        f.append(noise[i % noise.size()]);
+    f.append(char(0xAA));
+    return f;
+}
+
 // Gathers, in order, everything a series of Feed calls returned, so results can be compared
 // however the bytes were split.
 struct Fed {
@@ -127,6 +149,8 @@
         {"file download", BuildImageFrame(0, 1, file).frame},
         {"pages", PageFile(1, 3)},
         {"glyphs", BuildGlyphFrame(0, 8, 16, glyphs).frame},
+        // More than one page, so that its length differs from a page file's.
+        {"subtitles", SubtitleFile(1, 3)},
     };
     // Each frame gets its own screen-1 preamble, so every frame should draw two answers.
     QByteArray stream;
@@ -153,6 +177,7 @@
         EXPECT_EQ(m[CardSlot::Outdoor], frames[8].frame);
         EXPECT_EQ(m[CardSlot::Pages], frames[9].frame);
         EXPECT_EQ(m[CardSlot::Glyphs], frames[10].frame);
+        EXPECT_EQ(m[CardSlot::Subtitle], frames[11].frame);
         EXPECT_EQ(m[CardSlot::Schedule], frames[7].frame); // the cancel came before it
     }
 }
